When a check in the UI click tests fails, the output rarely says which widget was involved. The hit test compares `Button` pointers, so a failure shows two addresses. The layout round trip does not show the window point it went through. The real-click test reports bare counters, and it looks at the other button's counter only after the drag, so a press from the first click would be blamed on the wrong step. Failures should name the widgets and points involved, and both counters should be checked after each mouse gesture. Existing checks must stay as strict as they are.

The hit test loop compares `button_at(items, c.at)` with `c.expected` and adds only `c.what`. Both sides are `Button*`, so a failure prints two addresses beside a phrase such as "empty screen". The phrase identifies the case, but neither address tells me which button was reached. Nor do I learn which widget caught the click before it was resolved to a button, and that is the first thing I would want to know.

The real-click test has the same weakness in another form. Its first check is `EXPECT_EQ(pressed, 1)` with no message, so a failure says 0 against 1 and nothing else. The cause could be the viewport, a widget lying on top, or the event handling, and the output does not help to choose between them. There is also a gap in timing: `other` is first compared with 0 after the drag. If the click at (640, 360) wrongly pressed the second button, the failure would appear at the check that follows the drag, and whoever reads it would study the wrong gesture.

Widgets already have a readable identity, because each lives on a `GameObject` with a name. I therefore describe a widget by its object's name, and print "none" for a null pointer. For a point I combine two queries that the layout header offers: `item_at` gives the topmost widget that catches a click, and `button_at` gives the button that the click goes to. Showing both separates a wrong stacking order from a wrong walk up to the parent button. These texts are needed by more than one test, so they belong in small helpers at the top of the anonymous namespace.

An alternative is to compare names instead of pointers, which would give readable output without a helper for the message. I reject it because two objects may share a name, so the check would become weaker. The pointer comparison stays as it is, and the names appear only in the message. I also prefer streamed messages to a `SCOPED_TRACE` in the click test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not gather the widgets again.

Take the case "empty screen" at (1000, 600), where null is expected. If a button were returned by mistake, the present output would be its address, a null and the phrase. With the new message the output also says that "none" was expected, and reads "at (1000.000000, 600.000000) caught by" followed by the object's name, then the name of the button's object. The explicit "none" matters because null is a proper answer in this table, not an error.

For the click test, suppose the viewport has scale 1 and origin (0, 0). A failure of the first check then reports window point (640.000000, 360.000000) together with what lies there. For the drag, the release is sent in window pixels at (150, 150), so I convert that point back with `to_reference` before describing it. The message then describes the release where it really falls, whatever the scale is. Describing (150, 150) directly as a reference point would be misleading at any other scale.

The added checks on `other` follow from the geometry. The second button's rectangle starts at (100, 100) and is 100 by 100, so (640, 360) lies well outside it, and neither click at that point can press it. The count must therefore be 0 after the first click and still 0 after the click on the button that is not interactable. With these checks, each gesture answers for both counters.

In the layout test, the scale and origin comparisons already print their numbers. The round trip is different, because it nests `to_window` inside `to_reference` and the intermediate point is lost. I keep that point in a variable and print it when `back` is wrong. For a viewport of scale 0.5 and origin (0, 0), the point (321, 123) passes through (160.5, 61.5), and seeing that value shows which of the two conversions is at fault. The tolerances and expected values do not change.

@@ -13,6 +13,20 @@
 
 namespace bl::test {
 namespace {
+
+// Text for failure messages. A widget goes by the name of its object, since the address that a
+// bare pointer prints does not tell which widget it is.
+std::string widget_name(const Widget* w) { return w ? "\"" + w->object().name() + "\"" : "none"; }
+
+std::string point_text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// What a click at a reference point meets: the topmost widget that catches it, and the button
+// that it goes to from there.
+std::string click_text(const std::vector<UiItem>& items, Vec2 at) {
+  const UiItem* top = item_at(items, at);
+  return "at " + point_text(at) + " caught by " + widget_name(top ? top->widget : nullptr) +
+         ", button " + widget_name(button_at(items, at));
+}
 
 TEST(UiLayout, TheReferenceScreenFitsTheWindowAndStaysCentred) {
   struct Case {
@@ -37,9 +51,10 @@
     EXPECT_NEAR(v.origin.x, c.origin.x, 1e-4);
     EXPECT_NEAR(v.origin.y, c.origin.y, 1e-4);
     // A point must survive the way to the window and back, for the tiny and shrunken cases too.
-    Vec2 back = v.to_reference(v.to_window(Vec2(321, 123)));
-    EXPECT_NEAR(back.x, 321, 1e-3);
-    EXPECT_NEAR(back.y, 123, 1e-3);
+    Vec2 in_window = v.to_window(Vec2(321, 123));
+    Vec2 back = v.to_reference(in_window);
+    EXPECT_NEAR(back.x, 321, 1e-3) << "by way of window point " << point_text(in_window);
+    EXPECT_NEAR(back.y, 123, 1e-3) << "by way of window point " << point_text(in_window);
   }
 }
 
@@ -88,7 +103,10 @@
       {"an image over a button blocks it", {150, 450}, nullptr},
       {"empty screen", {1000, 600}, nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(button_at(items, c.at), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(button_at(items, c.at), c.expected)
+        << c.what << ": expected button " << widget_name(c.expected) << "; " << click_text(items, c.at);
+  }
 }
 
 TEST_F(DesktopTest, AClickPressesTheButtonUnderItWhenItComesUpOnTheSameButton) {
@@ -105,9 +123,16 @@
     b2.listeners.push_back([&] { ++other; });
   });
   frames(1);
+  // For failure messages: where a reference point falls in the window and what a click there meets.
+  auto aim = [&](Vec2 at) {
+    std::vector<UiItem> items;
+    collect_widgets(app().scene_runtime().ui_tree(), 0.0, items);
+    return "window point " + point_text(desktop().viewport().to_window(at)) + ", " + click_text(items, at);
+  };
   click({640, 360});
   frames(1);
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, 1) << aim({640, 360});
+  EXPECT_EQ(other, 0) << aim({640, 360});
 
   // Down on one button, up on another: neither is pressed.
   Vec2 down = desktop().viewport().to_window(Vec2(640, 360));
@@ -124,13 +149,16 @@
   e.button.y = 150;
   push(e);
   frames(1);
-  EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(other, 0);
+  // The release was sent in window pixels, so its message needs the reference point it fell on.
+  Vec2 up = desktop().viewport().to_reference(Vec2(150, 150));
+  EXPECT_EQ(pressed, 1) << "down: " << aim({640, 360}) << "; up: " << aim(up);
+  EXPECT_EQ(other, 0) << "down: " << aim({640, 360}) << "; up: " << aim(up);
 
   button->interactable = false;
   click({640, 360});
   frames(1);
-  EXPECT_EQ(pressed, 1) << "a button that is not interactable ignores clicks";
+  EXPECT_EQ(pressed, 1) << "a button that is not interactable ignores clicks; " << aim({640, 360});
+  EXPECT_EQ(other, 0) << "the ignored click went to another button; " << aim({640, 360});
 }
 
 }  // namespace
